When someone opens a WebP, AVIF, HEIF or TIFF picture, the load fails with "not a picture file (BMP, JPEG, PNG or GIF expected)". That is misleading: the file is a picture, just in a format the program does not read, and the user may think it is damaged. The failure should name the format when the content identifies it as one of these four, and still list the formats that can be read. Content that is not recognised, including sound and video files, should keep today's message. These formats should still fail to load.

In DecodePicture, the case for PictureFormat::Unknown does nothing but break out of the switch, and the function then returns one fixed failure: "not a picture file (BMP, JPEG, PNG or GIF expected)". Unknown therefore covers two different situations. One is content that is no picture at all, such as a text file, and the other is a picture in a format that has no decoder here. For the second situation the first half of the message is false.

The distinction matters because the user's next step differs. Someone who is told that a WebP file is not a picture will suspect a bad download, whereas someone who is told that WebP cannot be read will convert the file. Web pages often serve WebP and AVIF, phones write HEIF, and scanners write TIFF, so these are the formats I want to name.

I could add the four formats to PictureFormat and let DetectPictureFormat return them. However, that enum is declared in a shared header and is also passed to the Qt module, so new values would mean formats that nothing behind it decodes. The names are needed only for one failure message, so I keep the recognition local to this file and run it only in the Unknown case. Content that DetectPictureFormat already recognises never reaches the new checks.

Three of the formats need more care than a comparison of the first bytes. A WebP file starts with "RIFF", but so do WAV sound and AVI video, so the four bytes at offset 8 must also be "WEBP". TIFF has two signatures, "II*" followed by a NUL and "MM" followed by a NUL and "*", one for each byte order. Both contain a NUL, so I build the string_view for them with an explicit length of 4; otherwise the comparison would stop at the NUL.

AVIF and HEIF share a container with MP4 video. The file starts with a box that holds its length in four big-endian bytes, the text "ftyp", a major brand, a four-byte version and then a list of compatible brands. Looking at the major brand alone is not enough, because an AVIF file may carry the general brand "mif1" first and list "avif" later. I therefore walk all the brands: "avif" or "avis" settles the answer at once, while "heic", "heix", "mif1" and "msf1" only record HEIF as the answer if no AVIF brand follows. A video whose brands are, for example, "isom" and "mp42" matches none of these and keeps the old message.

Take a 28-byte box with the major brand "mif1", a version, and the compatible brands "mif1", "avif" and "miaf". Today it gives "not a picture file (BMP, JPEG, PNG or GIF expected)", assuming DetectPictureFormat returns Unknown for it. With the new checks, the walk records HEIF at offset 8, skips the version at offset 12, sees "mif1" again at 16 and finds "avif" at 20. The result is "AVIF pictures cannot be read (BMP, JPEG, PNG or GIF expected)".

Twelve bytes that start with "RIFF" and end with "WEBP" likewise change from the old message to "WebP pictures cannot be read (BMP, JPEG, PNG or GIF expected)". If the last four bytes are "WAVE" instead, the result is the same as today. The part in parentheses is common to both messages, so I put it in one constant, which keeps the two lists of readable formats from drifting apart.

All of this runs on arbitrary input, and the fuzzer calls DecodePicture directly, so the bounds have to hold. string_view::substr throws when its start lies past the end, so both the WebP check and the brand walk first require at least 12 bytes. The declared box length is untrusted, so I cap it at the size of the data with std::min. A declared length below 12 yields no brand and therefore no name. A very large one costs at most a single pass over the data, and it cannot read outside the data.

The result is still made with Status::failure, so ok stays false and refused stays false, and out is not touched on this path. Callers that only test the status, as the loading and fitting code does, behave as before, and only the message differs for these four formats. The comment at the top of the file describes how the load picks a decoder and fails, so it should also mention that a known format without a decoder is refused by name.

Tests should pin down one input for each named format, with both byte orders for TIFF, and the "mif1" box that lists "avif" later, since it is the easiest to get wrong. They should also check that a WAV header, an MP4 box, a bare "RIFF" and plain text keep the exact old message. An existing test that feeds one of the four formats and compares the full text would need a look, though that is probably not the case.

@@ -3,15 +3,18 @@
  * straight to their decoders, while PNG and GIF bytes must first pass a walk of the container, a
  * limit on the declared size and a check of the data, and only then reach Qt's module. The first
  * step that fails ends the load with its own message, and the output picture is handed to nothing
- * but the final decoder.
+ * but the final decoder. Content in a well-known picture format that has no decoder here (WebP,
+ * AVIF, HEIF, TIFF) is refused by that format's name, so that it is not taken for a damaged file.
  */
 #include "input/picture_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,42 @@
         return Status::failure(std::string(FormatName(format)) + " picture of " + std::to_string(size.width) + "x" +
                                std::to_string(size.height) + " pixels is too large to read");
     return Status::success();
+}
+
+// Ends both messages about content that no decoder here takes.
+constexpr const char* kReadableFormats = "(BMP, JPEG, PNG or GIF expected)";
+
+// AVIF and HEIF share their container with MP4 video, and only the brands in its first box tell
+// them apart. That box holds its own length (four bytes, big-endian), "ftyp", the major brand, a
+// version and then the compatible brands, four bytes each. Returns nullptr when no brand is a
+// picture's.
+const char* isoMediaPictureName(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return nullptr;
+    std::size_t boxEnd = 0;
+    for (const char c : data.substr(0, 4)) boxEnd = (boxEnd << 8) | static_cast<std::uint8_t>(c);
+    boxEnd = std::min(boxEnd, data.size());  // the declared length may be anything
+    const char* name = nullptr;
+    for (std::size_t at = 8; at + 4 <= boxEnd; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        const std::string_view brand = data.substr(at, 4);
+        // An AVIF file may name the general HEIF brand "mif1" first, so HEIF is the answer only
+        // when no AVIF brand follows.
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") name = "HEIF";
+    }
+    return name;
+}
+
+// The name of a well-known picture format that has no decoder here, or nullptr when the content is
+// not recognised as one.
+const char* unsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // WAV sound and AVI video start with "RIFF" too; the type at byte 8 decides.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "WebP";
+    // Little-endian and big-endian TIFF. The lengths are given because the signatures hold a NUL.
+    if (data.starts_with(std::string_view("II*\0", 4)) || data.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    return isoMediaPictureName(data);
 }
 
 struct FileCloser {
@@ -90,9 +129,12 @@
             if (Status s = checkDeclaredSize(GifDeclaredSize(bytes), format); !s) return s;
             if (Status s = CheckGifFirstFrame(bytes); !s) return s;
             return DecodeWithQtModule(bytes, format, maxWidth, maxHeight, out);
-        case PictureFormat::Unknown: break;
+        case PictureFormat::Unknown:
+            if (const char* name = unsupportedFormatName(bytes))
+                return Status::failure(std::string(name) + " pictures cannot be read " + kReadableFormats);
+            break;
     }
-    return Status::failure("not a picture file (BMP, JPEG, PNG or GIF expected)");
+    return Status::failure(std::string("not a picture file ") + kReadableFormats);
 }
 
 Status ReadPicture(const std::filesystem::path& file, int maxWidth, int maxHeight, Picture& out) {
